The interop tests pack source trees made only of regular files and folders. The unpacker's contract also says that other kinds of entry are skipped, and real archives often contain them, yet no archive written by GNU tar or Python's tarfile checks this. Please cover trees that also hold symbolic links (to a file, to a folder, and dangling), a hard-linked file and a FIFO, in every archive format, plain and gzip-compressed, in automatic and explicit mode. Unpacking must succeed, the skipped entries must stay off the card, and everything else must arrive unchanged.

The contract of `tar_archive_unpack_to` is that folders are created, regular files are written and other entries are skipped. The last part matters most for archives that people make themselves, because a resource folder on a development machine easily contains a symbolic link. The interop cases are the natural place to check it, since their archives come from the real tools.

At present `make_tree` takes the flag `long_names`, and its comment describes files, folders and, with the flag set, paths over 100 characters. Nothing in that description is a link or a special file. An unpacker that wrote an empty file for each symbolic link, or stopped at the first one, would therefore pass these cases as long as it handles files and folders correctly.

Putting links into the tree that all cases share would not work. For such a case, `run_interop` expects `outcome.unpacked` to be true and `diff.status` to be 0. With a skipped link, `diff -r` finds an entry that exists only in the source and exits with 1, so a correct unpacker would fail. Loosening that check would weaken the cases that rightly demand an identical tree. Links therefore need a tree and a judgement of their own.

A second boolean beside `long_names` would allow four combinations, of which I want three, and `run_interop(GetParam(), false, true)` says little to a reader. I replace the flag with an enumeration, `Tree`, whose values are `Basic`, `LongNames` and `OtherEntries`. The work folder's name takes its middle part from `tree_name`, which still gives "Long" for long names and an empty string for the basic tree, so the folder names of the present cases stay as they are.

The special entries go into a table, `kOtherEntries`, because three places need them: the code that creates them, the check of the archive and the check of the result. Each row holds a folder, a name and a link target, and a null target means a FIFO. Folder and name are separate because `diff` reports a missing entry in that form, for example "Only in <folder>: <name>".

The links differ in what they point to. `link_to_file` points to `readme.txt` beside it, `link_to_folder` points to the folder `a`, `link_to_nowhere` has no existing target, and `link_upwards` has a target with ".." components. The last one is useful because the unpacker passes over entries whose own name has a ".." component, while here only the target has one. Either way the entry must not reach the card.

The hard link needs more care. Neither of its two names is special on the host: the tool stores the content under the name it meets first and a link entry under the other. GNU tar reads a folder in the order in which the file system lists it, so I cannot fix in advance which twin becomes the link. The check looks in `outcome.ext` for `payload/assets/twin_a.bin` and expects the other twin to be missing if it is there, or `twin_a.bin` itself if it is not.

That rule also catches the wrong outcomes. If both twins arrive, the expected line for `twin_b.bin` is absent from the output of `diff`. If neither arrives, `diff` prints a line for `twin_b.bin` that is not expected. If the link entry is written as an empty file, both names exist but one has the wrong content, and `diff` reports a difference instead of a missing name. All three cases fail the comparison.

Take the entry `link_to_folder` below `deep`. Today no tree contains it, so nothing is tested. With the new tree, a correct unpacker leaves it out and `diff` prints "Only in <src>/payload/deep: link_to_folder", which is one of the expected lines. In total six lines are expected: five from the table and one for a twin. If the unpacker stopped early, files such as `zz_after_the_others.txt` could be missing as well, and their lines would make the two lists differ.

I compare the lists for equality rather than search for each expected line, because equality also proves that nothing else is missing or changed. Both lists are sorted bytewise first, since the order in which `diff` visits names can depend on the locale. The exit status must be exactly 1: 0 would mean that the trees are identical although entries had to be skipped, and 2 means that `diff` itself ran into trouble.

A missing entry proves something only if it was in the archive. If a tool left the FIFO out, for instance, the result on the card would look the same as a correct skip. So after `make_archive`, the case lists `made.tar` with `tar -tf` and requires the name of every special entry and of both twins. This runs on the uncompressed archive, before the compression step, so one command serves both compressions.

I create the symbolic links and the hard link with `std::filesystem`, which `make_tree` already uses. The standard library has no call for a FIFO, so I run `mkfifo` through `run_tool` and check its status. The path goes into the command unquoted, so the work folder's path must not contain spaces. The names that I add contain none.

The new suite uses plain and gzip archives, as the suite for long names does. Links and FIFOs carry no data of their own in these archives, so the choice of decoder should hardly affect how they are skipped. With five formats, two compressions and two ways of opening, this makes 20 cases. Unlike with long names, the format makes no difference to the expected result, because each format can store these entries and the contract treats them alike.

What the tests should pin down is that the unpacking succeeds, that the skipped entries are exactly the ones that the archive holds as links or as a FIFO, and that all other files have their content. The judgements for the basic tree and for long names keep their conditions: `tree != Tree::LongNames` takes the place of `!long_names`, and the new tree is handled before that test. The comment at the top of the file also has to mention the new trees.

@@ -5,7 +5,8 @@
 // card image and exported again with card_tool get: the export must equal
 // the source tree (diff -r). Trees with names over 100 characters either
 // unpack to their full paths or fail, leaving only files of the source at
-// their own paths.
+// their own paths. Trees with symbolic links, a hard link and a FIFO unpack
+// without error, and only these entries are missing from the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     {"PythonPax", nullptr, false},
 };
 
+// What make_tree adds to the files and folders that all trees share.
+enum class Tree {
+    Basic, // nothing
+    LongNames, // paths over 100 characters
+    OtherEntries, // links and a FIFO
+};
+
+// Part of the work folder's name; the basic tree leaves no mark there.
+const char* tree_name(Tree tree) {
+    switch(tree) {
+    case Tree::Basic:
+        return "";
+    case Tree::LongNames:
+        return "Long";
+    case Tree::OtherEntries:
+        return "Others";
+    }
+    return "";
+}
+
 enum class Compression { None, Gzip, PythonZlib, Heatshrink };
 
 const char* compression_name(Compression c) {
@@ -88,10 +109,32 @@
     return text;
 }
 
+// The entries of Tree::OtherEntries that are neither regular files nor folders. The library has to
+// skip them, so none may reach the card.
+struct OtherEntry {
+    const char* folder; // below payload, with a leading slash; empty for payload itself
+    const char* name;
+    const char* target; // of a symbolic link; null makes a FIFO
+};
+
+const OtherEntry kOtherEntries[] = {
+    {"", "link_to_file", "readme.txt"},
+    {"/deep", "link_to_folder", "a"},
+    {"/assets", "link_to_nowhere", "missing.bin"},
+    {"/deep/a/b", "link_upwards", "../../../readme.txt"},
+    {"", "pipe", nullptr},
+};
+
+// Two names of one file. The tools store the content under the name they meet first and a hard
+// link under the other, so exactly one of them reaches the card. Which one is not fixed, because
+// GNU tar takes the names in the order in which the file system lists them.
+const char* const kTwinFolder = "/assets";
+const char* const kTwins[] = {"twin_a.bin", "twin_b.bin"};
+
 // The source tree: folders with and without entries of their own, an empty
 // folder, empty and block-sized files, a name with spaces, one larger file;
-// with `long_names`, paths over 100 characters.
-void make_tree(const std::string& root, bool long_names) {
+// depending on `tree`, also paths over 100 characters, or links and a FIFO.
+void make_tree(const std::string& root, Tree tree) {
     const std::string p = root + "/payload/";
     write_host_file(p + "readme.txt", "resources\n");
     write_host_file(p + "empty.dat", "");
@@ -106,13 +149,31 @@
     }
     // No file is written below this folder, so it has to be created by itself.
     std::filesystem::create_directories(p + "empty_dir");
-    if(long_names) {
+    if(tree == Tree::LongNames) {
         // The folders alone take 60 + 1 + 50 = 111 characters. With payload/ and the file name the
         // path has 151, which ustar can still hold by splitting it between the two folders: 68
         // characters of prefix and 82 of name.
         const std::string folder = std::string(60, 'l') + "/" + std::string(50, 'm');
         write_host_file(p + folder + "/file_with_quite_a_long_name.txt", pattern(5000, 11));
         write_host_file(p + "zz_after_the_long_one.txt", "after");
+    }
+    if(tree == Tree::OtherEntries) {
+        for(const OtherEntry& entry : kOtherEntries) {
+            const std::string path = root + "/payload" + entry.folder + "/" + entry.name;
+            if(entry.target) {
+                // The target is stored as it stands; it need not exist.
+                std::filesystem::create_symlink(entry.target, path);
+            } else {
+                // The standard library cannot make a FIFO.
+                ToolRun run = run_tool("mkfifo " + path);
+                EXPECT_EQ(run.status, 0) << run.output;
+            }
+        }
+        // Not empty, so that a hard link unpacked as an empty file would differ from the source.
+        const std::string twins = root + "/payload" + kTwinFolder + "/";
+        write_host_file(twins + kTwins[0], pattern(3000, 12));
+        std::filesystem::create_hard_link(twins + kTwins[0], twins + kTwins[1]);
+        write_host_file(p + "zz_after_the_others.txt", "after");
     }
 }
 
@@ -207,7 +268,55 @@
 
 using InteropParam = std::tuple<size_t, Compression, bool>;
 
-void run_interop(const InteropParam& param, bool long_names) {
+// Sorted bytewise, so that the order in which a tool visits the names does not matter.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for(std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The archive must hold every entry that the library is to skip. Otherwise its absence from the
+// card would prove nothing.
+void expect_others_stored(const std::string& tar) {
+    ToolRun list = run_tool("tar -tf " + tar);
+    ASSERT_EQ(list.status, 0) << list.output;
+    const std::vector<std::string> stored = sorted_lines(list.output);
+    std::vector<std::string> wanted;
+    for(const OtherEntry& entry : kOtherEntries) {
+        wanted.push_back(std::string("payload") + entry.folder + "/" + entry.name);
+    }
+    for(const char* twin : kTwins) {
+        wanted.push_back(std::string("payload") + kTwinFolder + "/" + twin);
+    }
+    for(const std::string& name : wanted) {
+        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), name)) << "not stored: " << name;
+    }
+}
+
+// Everything but the other entries has arrived unchanged: diff names these entries and nothing
+// else. `payload` is the source folder as it was given to diff.
+void expect_others_skipped(const Outcome& outcome, const ToolRun& diff, const std::string& payload) {
+    // Skipping an entry is no error, so the unpacking succeeds although the trees differ.
+    EXPECT_TRUE(outcome.unpacked) << log_visible(outcome.log);
+    // 1 stands for differences, 2 for trouble in diff itself.
+    EXPECT_EQ(diff.status, 1) << diff.output;
+    std::vector<std::string> expected;
+    for(const OtherEntry& entry : kOtherEntries) {
+        expected.push_back("Only in " + payload + entry.folder + ": " + entry.name);
+    }
+    // One twin must be missing. If both or neither arrived, the lists below differ.
+    const std::string first = std::string("payload") + kTwinFolder + "/" + kTwins[0];
+    const bool first_arrived = std::find(outcome.ext.begin(), outcome.ext.end(), first) != outcome.ext.end();
+    expected.push_back("Only in " + payload + kTwinFolder + ": " + kTwins[first_arrived ? 1 : 0]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_lines(diff.output), expected);
+}
+
+void run_interop(const InteropParam& param, Tree tree) {
     if(!have_tool("tar") || !have_tool("gzip") || !have_tool("python3")) {
         GTEST_SKIP() << "tar, gzip and python3 are needed";
     }
@@ -215,12 +324,15 @@
     const Format& format = kFormats[format_index];
     // The name carries every parameter, so no two cases share a work folder name.
     TempDir work(
-        std::string(format.name) + compression_name(compression) + (long_names ? "Long" : "") +
+        std::string(format.name) + compression_name(compression) + tree_name(tree) +
         (automatic ? "Auto" : "Explicit")
     );
     const std::string src = work.path + "/src";
-    make_tree(src, long_names);
+    make_tree(src, tree);
     make_archive(format, src, work.path + "/made.tar");
+    if(tree == Tree::OtherEntries) {
+        expect_others_stored(work.path + "/made.tar");
+    }
     compress(compression, work.path + "/made.tar", work.path + "/res");
     const std::string exported = work.path + "/export";
     Outcome outcome = unpack_on_card(
@@ -234,7 +346,11 @@
         EXPECT_TRUE(entry == "res.tar" || entry.rfind("payload/", 0) == 0) << "unexpected " << entry;
     }
     ToolRun diff = run_tool("diff -r " + src + "/payload " + exported + "/payload");
-    if(!long_names || format.keeps_long_names) {
+    if(tree == Tree::OtherEntries) {
+        expect_others_skipped(outcome, diff, src + "/payload");
+        return;
+    }
+    if(tree != Tree::LongNames || format.keeps_long_names) {
         EXPECT_TRUE(outcome.unpacked) << log_visible(outcome.log);
         EXPECT_EQ(diff.status, 0) << diff.output;
         return;
@@ -266,7 +382,7 @@
 class TarInterop : public testing::TestWithParam<InteropParam> {};
 
 TEST_P(TarInterop, UnpacksToTheSourceTree) {
-    run_interop(GetParam(), false);
+    run_interop(GetParam(), Tree::Basic);
 }
 
 // Five formats, four compressions and two ways of opening make 40 cases.
@@ -285,7 +401,7 @@
 class TarInteropLongNames : public testing::TestWithParam<InteropParam> {};
 
 TEST_P(TarInteropLongNames, UnpackWholeOrFail) {
-    run_interop(GetParam(), true);
+    run_interop(GetParam(), Tree::LongNames);
 }
 
 // 20 cases: the eight with a ustar format must unpack whole, the other twelve must fail.
@@ -296,4 +412,19 @@
     interop_name
 );
 
+// Links and FIFOs carry no data of their own, so plain and gzip suffice here too.
+class TarInteropOtherEntries : public testing::TestWithParam<InteropParam> {};
+
+TEST_P(TarInteropOtherEntries, SkipsThemAndUnpacksTheRest) {
+    run_interop(GetParam(), Tree::OtherEntries);
+}
+
+// 20 cases. Each format can store these entries, so the expected result is the same for all.
+INSTANTIATE_TEST_SUITE_P(
+    Tools,
+    TarInteropOtherEntries,
+    testing::Combine(kFormatIndexes, testing::Values(Compression::None, Compression::Gzip), testing::Bool()),
+    interop_name
+);
+
 } // namespace
